The review page lists the game's words with who found each, but to learn how many of them a player found, a reader has to count table rows. State the total number of words and each shown player's count with that list, so the result can be read at a glance.

In review(), the heading このゲームのことば is followed directly by wordTable(review.words(), o, true). The score line above it gives a player's name, score and result, but no count of words. Someone who wants to know how many of the dealt words a player found must count that player's name in the table.

I want one paragraph between that heading and the table, built by a small helper beside wordTable. The obvious shortcut is the size of ReviewPlayer::found, but that would be wrong here. That list holds every correct answer, and some correct answers are not dealt words; GameReview keeps those in otherWords(). A player could then seem to have found more of the dealt words than the table shows. Counting the entries of review.words() whose foundBy equals the player always agrees with the table below. I pass in the existing players list, which probably already follows Options::player, so a review limited to one player counts only that player.

Take five dealt words with foundBy values 1, 1, 2, 0 and 0 and the default names. At present the heading is followed at once by the table. With the change, the paragraph "ぜんぶで 5 こ ／ Player1: 2 こ ／ Player2: 1 こ" stands between them. If players holds only 1, the paragraph ends after "Player1: 2 こ". The counts need not add up to the total, because a word with foundBy 0 belongs to nobody.

Names come from the options, so they go through esc(). I also fill the name and the count in a single arg() call, so that a name containing "%2" is not taken for a placeholder. An empty word list gives totals of 0, which is true. A test should pin down the counts for both players and for one, and should include a correct answer outside the dealt words to show that it is not counted. The class host also uses review(), so its page gains the same paragraph.

@@ -55,6 +55,22 @@
     return html + QStringLiteral("</table>\n");
 }
 
+QString foundCounts(const QList<ReviewWord> &words, const QList<int> &players, const ReviewHtml::Options &o)
+{
+    // Counted from foundBy, not from a player's correct answers: those also hold words that were
+    // not dealt, and the counts must agree with the table below them.
+    QString html = QStringLiteral("<p>ぜんぶで %1 こ").arg(words.size());
+    for (int player : players) {
+        int count = 0;
+        for (const ReviewWord &w : words) {
+            if (w.foundBy == player)
+                ++count;
+        }
+        html += QStringLiteral(" ／ %1: %2 こ").arg(esc(playerName(o, player)), QString::number(count));
+    }
+    return html + QStringLiteral("</p>\n");
+}
+
 } // namespace
 
 QString ReviewHtml::review(const GameReview &review, const Options &o)
@@ -68,7 +84,8 @@
         const ReviewPlayer &p = review.player(player);
         html += QStringLiteral("%1: %2 点 %3<br>\n").arg(esc(playerName(o, player))).arg(p.score).arg(esc(p.result));
     }
-    html += QStringLiteral("</p>\n<h2>このゲームのことば</h2>\n") + wordTable(review.words(), o, true);
+    html += QStringLiteral("</p>\n<h2>このゲームのことば</h2>\n") + foundCounts(review.words(), players, o)
+        + wordTable(review.words(), o, true);
 
     const QList<ReviewWord> missed = review.notFound();
     html += QStringLiteral("<h2>だれも見つけなかったことば</h2>\n");
